The long-path library test deletes its extended-length track and folders only when it runs through to its clean-up. If it stops early on a failed check or an exception, they are left on disk. They should be cleaned up then too, so one failure leaves no debris.

The test creates a track that can be reached only by its extended-length name, then scans `lib\**` and checks the result. The clean-up, a `DeleteFileW` for the track and a loop of `RemoveDirectoryW` over `folders`, comes after those checks as ordinary statements. `ASSERT_EQ(found.size(), 1u)` is fatal, so a failure returns from the test body before the clean-up is reached. `mci.Calls.at(0)` is a second early exit, because it throws when no MCI command was recorded. The fixture's temporary folder is removed afterwards, but that removal probably uses ordinary names and cannot reach a tree this deep.

I want the clean-up tied to scope exit, so I put it in the destructor of a small local struct and create the object just before the scan. Deleting the tree before the assertions would not work, because the later checks still need the file: the test opens a `TqrvMP3` on `found[0]`. Turning the fatal assertion into an `EXPECT_EQ` would not work either, because the code after it indexes `found[0]`, which is invalid when the scan returns nothing.

Suppose the scan wrongly returns two entries, the track and the folder `lib\x.mp3`. Today the assertion returns at once, and neither `DeleteFileW` nor the folder loop runs. With the destructor, the same return deletes `t.mp3` and then removes the folders from the deepest upwards. When the scan returns one entry, the checks run as they do now and the same calls are made, only at the end of the test body instead of midway. The edge-of-limit part that follows therefore runs while the long tree still exists, which should not matter because it works in a folder of its own.

The struct holds references to `extended`, `folders` and `track`, which are declared earlier and so outlive it. The inner block still ends the `TFakeMci` and the device before the file is deleted. Removing `lib` itself fails while it holds `x.mp3`, exactly as it does today, and that short path is left to the fixture. No check changes, and no new test is needed, since the difference appears only when this one stops early.

@@ -257,6 +257,20 @@
     CloseHandle(CreateFileW(WideOf(track, false).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     // A folder named like a track must not be listed.
     CreateDirectoryA("lib\\x.mp3", nullptr); // a folder named as a track: a tree lists files only
+    // Removes the track and its long folders however the test ends, by a fatal assertion or an
+    // exception too: the game folder's own removal may not reach names of this length.
+    struct TLongTreeCleanup {
+        const std::string& Extended;
+        const std::vector<std::string>& Folders;
+        const std::string& Track;
+        ~TLongTreeCleanup() {
+            DeleteFileW(WideOf(Track, false).c_str());
+            // Deepest first, since a folder must be empty to be removed.
+            for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder)
+                RemoveDirectoryW(WideOf(Extended + *folder, false).c_str());
+        }
+    };
+    const TLongTreeCleanup cleanup{extended, folders, track};
     const std::vector<std::wstring> found = Lines({Cp("lib\\**")});
     ASSERT_EQ(found.size(), 1u);
     // The tree was named by its plain form, yet the entry is the extended form, the only one that
@@ -270,10 +284,6 @@
         EXPECT_EQ(device.Title(), L"t");
         EXPECT_EQ(mci.Calls.at(0).Element, track);
     }
-    DeleteFileW(WideOf(track, false).c_str());
-    // Deepest first, since a folder must be empty to be removed.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        RemoveDirectoryW(WideOf(extended + *folder, false).c_str());
 
     // A list's folder just short of the limit: its search pattern is not.
     std::string shortOfLimit = Folder.Path() + "\\edge";
